`encodeJpeg` releases the compressor, its state block and the JPEG buffer by hand in a fixed order, and tracks success in a separate flag, so any new way out of the function has to repeat that cleanup correctly. The rule for turning a byte stride into a pixel position is also written out twice, once for encoding and once for `isOpaque`. Please simplify this so that the cleanup and the stride rule each live in one place. Callers must notice no difference: same JPEG data, same `size`, same NULL on failure, same answers from `isOpaque`.

`encodeJpeg` does two jobs at present. It runs the encoder, and it manages three resources by hand: the `Work` block from `new (std::nothrow)`, the libjpeg compressor inside it, and the output buffer that `Work` points to. The second job takes up most of the function after the dimension check, and it is the part that is easy to break.

The order of the manual steps matters. The compressor has to be destroyed before `delete w`, and `buffer` and `size` have to be copied out before it too. Only then does the `encoded` flag decide whether the buffer goes to `std::free` or to the caller. On the failure path `size`, which has just been assigned, must be set back to 0. None of this is wrong today, but it is all bookkeeping that a destructor can do.

The cause is that `Work` holds these resources without owning them. It already has the `created` field that says whether there is a compressor to destroy, and it starts `buffer` as a null pointer, so it has everything a destructor needs. I let `Work` own them: its constructor installs the error manager, and its destructor destroys the compressor if `created` is set and then frees `buffer`. Since `std::free` accepts a null pointer, the destructor needs no test for the buffer.

With that in place, `encodeJpeg` can hold the block in a `std::unique_ptr` and leave as soon as it knows the answer. If `encodeInto` returns false, the function returns `nullptr` and the destructor cleans up. On success it copies `size`, takes the buffer pointer, sets `w->buffer` to null and returns the pointer. Setting the field to null is the one essential step, because otherwise the destructor would free the block that the caller is about to use. A short comment there says so.

The setjmp mechanism limits where owning objects may live, because a `longjmp` that skips a non-trivial destructor is undefined behaviour. The jump goes from `onError`, through libjpeg's frames, back into `encodeInto`. The `unique_ptr` lives in `encodeJpeg`, one frame further out, so the jump does not pass over it and it is destroyed by an ordinary return. Inside `encodeInto` I add only a raw pointer, which has no destructor. That is also why I do not put a guard object inside `encodeInto`, and why `Work` stays on the heap as its comment explains.

Allocation failure needs care, since two kinds of handling exist now: a null check after the nothrow `new`, and a catch around `encodeInto`. An ordinary `new Work` inside the `try` lets the single `catch (const std::bad_alloc&)` cover both, and both still end in a null result. I write `std::unique_ptr<Work> w(new Work)` rather than `std::make_unique`, because it needs nothing newer than C++11 and there is only one allocation in the expression. `<memory>` has to be included for it.

`size` also becomes simpler. The function sets it to 0 at the start, and under the new lines it is assigned again only after `encodeInto` has succeeded. Every null result therefore leaves it at 0 without a second reset. For an image of width 0, the dimension check returns before any `Work` exists, today and afterwards, so the result is `nullptr` with `size` 0. If libjpeg reports an error midway, the present lines copy `w->size` and then overwrite it with 0, while the new lines never copy it; the caller gets 0 both ways.

The second duplication is the row arithmetic. Both `encodeInto` and `isOpaque` compute `perRow` as the stride divided by 4, but only one of them explains why. I move the calculation and its explanation into `rowOf`, which returns a pointer to the first pixel of a row. For an image of width 2 with a stride of 12 bytes, the step is 3 pixels, so row 1 starts at index 3 of `pixels` and the padding pixel at index 2 is skipped. The present lines reach index 3 through `perRow`, and `rowOf(image, 1)` reaches the same element.

I build that pointer from `image.pixels.data()` instead of taking the address of an indexed element. `isOpaque` does no dimension check of its own, and with width 0 its inner loop never touches a pixel today. If `rowOf` indexed the vector, such a picture with an empty `pixels` would suddenly be subscripted just to form the pointer. With `data()` and a stride of 0 there is no such access, and the function still answers true.

With a row pointer available, the three channel writes can be simplified as well. They repeat `3 * static_cast<std::size_t>(x)` with offsets 0, 1 and 2, and the casts hide the shifts that matter. A pointer that starts at `w.row.data()` and advances after each byte visits the same positions. A row holding 0xFF102030 and 0xFF405060 gives the hexadecimal bytes 10, 20, 30, 40, 50, 60 under either version. In `isOpaque`, a pixel of 0x80102030 still shifts down to 0x80, differs from 0xFF and makes the answer false.

Because `Work` now has a destructor that frees memory, a copy of it would release the same buffer twice. Nothing here needs to copy it, so I delete the copy constructor and the copy assignment. The comment above the error handler describes how a libjpeg error comes out as false, and I extend it to say that `Work` does the releasing. For callers the contract does not move: the PDF printer encodes only pictures that `isOpaque` accepts, the web picture source puts the others on white first, and both still get a block to release with `std::free`.

A test should pin down what must not change. An opaque picture whose stride is wider than its width should encode to non-null data with a non-zero `size`, and the decoded picture should show no trace of the padding colour. An empty picture should give null and a `size` of 0 even when `size` holds something else beforehand. `isOpaque` should ignore a transparent padding pixel but notice a transparent pixel in the last column of the last row. Running the successful case under a memory checker would confirm that the returned block is freed exactly once, by the caller.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <jpeglib.h>
@@ -15,8 +16,9 @@
 // Compresses 32-bit pictures to JPEG in memory and tells whether a picture has transparency.
 // encodeJpeg checks the dimensions, keeps the whole state in one heap block and passes it to
 // encodeInto, which feeds libjpeg one RGB row at a time. A libjpeg error jumps back to the setjmp
-// in encodeInto and comes out as false. The libjpeg structure is the first member here, so the
-// handler can cast the pointer it is given to the whole.
+// in encodeInto and comes out as false; Work then releases what was allocated. The libjpeg
+// structure is the first member here, so the handler can cast the pointer it is given to the
+// whole.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -28,8 +30,19 @@
 }
 
 // Kept on the heap and reached by reference, so its fields hold their values after a longjmp;
-// locals changed since setjmp would not.
+// locals changed since setjmp would not. Owns the compressor and the buffer libjpeg fills.
 struct Work {
+  Work() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onError;
+  }
+  ~Work() {
+    if (created) jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+
   jpeg_compress_struct info;
   ErrorManager errors;
   unsigned char* buffer = nullptr;
@@ -37,6 +50,12 @@
   std::vector<unsigned char> row;
   bool created = false;
 };
+
+// The first pixel of a row. The stride is in bytes and the pixels are 32-bit, so a quarter of
+// the stride is the step in pixels, padding included.
+const std::uint32_t* rowOf(const Image& image, std::size_t row) {
+  return image.pixels.data() + row * (static_cast<std::size_t>(image.stride) / 4);
+}
 
 // True on success; false when libjpeg failed. Throws std::bad_alloc.
 bool encodeInto(Work& w, const Image& image, int quality) {
@@ -53,16 +72,14 @@
   jpeg_set_quality(&w.info, quality, TRUE);
   w.row.resize(static_cast<std::size_t>(image.width) * 3);
   jpeg_start_compress(&w.info, TRUE);
-  // The stride is in bytes and the pixels are 32-bit, so this is the step in pixels, padding
-  // included.
-  const std::size_t perRow = static_cast<std::size_t>(image.stride) / 4;
   while (w.info.next_scanline < w.info.image_height) {
-    const std::uint32_t* p = &image.pixels[w.info.next_scanline * perRow];
+    const std::uint32_t* p = rowOf(image, w.info.next_scanline);
+    unsigned char* out = w.row.data();
     for (int x = 0; x < image.width; ++x) {
       // The top byte, alpha, is dropped: 0xFF102030 gives 10, 20, 30.
-      w.row[3 * static_cast<std::size_t>(x)] = static_cast<unsigned char>(p[x] >> 16);
-      w.row[3 * static_cast<std::size_t>(x) + 1] = static_cast<unsigned char>(p[x] >> 8);
-      w.row[3 * static_cast<std::size_t>(x) + 2] = static_cast<unsigned char>(p[x]);
+      *out++ = static_cast<unsigned char>(p[x] >> 16);
+      *out++ = static_cast<unsigned char>(p[x] >> 8);
+      *out++ = static_cast<unsigned char>(p[x]);
     }
     JSAMPROW rows[1] = {w.row.data()};
     jpeg_write_scanlines(&w.info, rows, 1);
@@ -74,11 +91,11 @@
 }  // namespace
 
 bool isOpaque(const Image& image) {
-  const std::size_t perRow = static_cast<std::size_t>(image.stride) / 4;
-  for (int y = 0; y < image.height; ++y)
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint32_t* p = rowOf(image, static_cast<std::size_t>(y));
     for (int x = 0; x < image.width; ++x)
-      if ((image.pixels[static_cast<std::size_t>(y) * perRow + static_cast<std::size_t>(x)] >> 24) != 0xFF)
-        return false;
+      if ((p[x] >> 24) != 0xFF) return false;
+  }
   return true;
 }
 
@@ -87,24 +104,15 @@
   if (image.width <= 0 || image.height <= 0 || image.stride < image.width * 4 ||
       image.pixels.size() * 4 < static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height))
     return nullptr;
-  Work* w = new (std::nothrow) Work;
-  if (w == nullptr) return nullptr;
-  w->info.err = jpeg_std_error(&w->errors.base);
-  w->errors.base.error_exit = onError;
-  bool encoded = false;
   try {
-    encoded = encodeInto(*w, image, quality);
+    std::unique_ptr<Work> w(new Work);
+    if (!encodeInto(*w, image, quality)) return nullptr;
+    size = w->size;
+    // The block is the caller's from here on, so Work must not free it.
+    unsigned char* data = w->buffer;
+    w->buffer = nullptr;
+    return data;
   } catch (const std::bad_alloc&) {
-    encoded = false;
-  }
-  if (w->created) jpeg_destroy_compress(&w->info);
-  unsigned char* data = w->buffer;
-  size = w->size;
-  delete w;
-  if (!encoded) {
-    std::free(data);
-    size = 0;
     return nullptr;
   }
-  return data;
 }
